SilentServer and FlakyLink each spell out the same socket work in their constructors: bind to any free port on 127.0.0.1, listen, and read the port back. The two versions already differ slightly, and a correction to one can easily miss the other. Both should share a single version of this setup, with the ports, the backlog and the socket options of each class staying as they are.

Both constructors create a TCP socket and then go through the same sequence. They fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, call bind, call listen with a backlog of 64, call getsockname into the same structure, and store the port through ntohs. What differs is small. SilentServer assigns sin_port = 0 explicitly, while FlakyLink relies on the value-initialised structure for the same zero. FlakyLink also sets SO_REUSEADDR on its socket before binding. A reader has to compare the two blocks line by line to find out that nothing else separates them.

I want one function, listenOnLoopback, that takes the descriptor, performs the sequence and returns the port in host byte order. It can sit in an anonymous namespace directly above SilentServer, since it concerns these plain-socket helpers and needs no declaration in the header. Each constructor then keeps what is its own: creating the socket, any options, and storing the returned port in boundPort.

I considered letting the function create the socket as well, but SO_REUSEADDR has to be set between socket and bind. The function would then need a parameter for it, or it would have to set the option for SilentServer too, which would alter that class for no reason. Passing in an existing descriptor avoids both. The backlog can stay a plain 64 inside the function, because both classes use that value and a parameter would have no second value to carry. The remark that SilentServer never accepts belongs to that class and not to the shared function, so it stays in the constructor, beside the call.

The results should be identical. If the kernel assigns port 49731, getsockname writes it in network byte order, and ntohs gives 49731 for boundPort today; the shared function returns the same 49731. If socket fails and yields -1, the present code ignores the errors from bind, listen and getsockname, so sin_port keeps its initial zero and boundPort becomes 0. The shared function ignores the same errors and returns 0 as well. I do not want to add error handling here, because that would change what a test sees when setup fails. The order of calls also matters for FlakyLink: its acceptor thread is started after the port is known and the socket is listening, and this remains so because the function returns before the thread is created.

No caller has to change, as the constructors and boundPort keep their meaning. The install tests cut responses through a FlakyLink, so they already exercise its half of the setup. If I wanted to pin the behaviour down directly, a test would create a SilentServer and a FlakyLink together, expect two different non-zero ports, and connect to the SilentServer port to confirm that the connection is established although no reply arrives.

@@ -338,20 +338,30 @@
     clientPorts.clear();
 }
 
-SilentServer::SilentServer()
-{
-    // The kernel completes the handshake for queued connections, so a client connects normally and
-    // then waits for a reply that never comes.
-    socketFd = ::socket (AF_INET, SOCK_STREAM, 0);
+namespace
+{
+// Binds the socket to any free port on 127.0.0.1, starts listening and returns the port. Options
+// that must precede the bind are set by the caller.
+int listenOnLoopback (int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind (socketFd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    ::listen (socketFd, 64); // never accepted: requests go unanswered
+    ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    ::listen (fd, 64);
     socklen_t length = sizeof (address);
-    ::getsockname (socketFd, reinterpret_cast<sockaddr*> (&address), &length);
-    boundPort = ntohs (address.sin_port);
+    ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
+    return ntohs (address.sin_port);
+}
+} // namespace
+
+SilentServer::SilentServer()
+{
+    // The kernel completes the handshake for queued connections, so a client connects normally and
+    // then waits for a reply that never comes.
+    socketFd = ::socket (AF_INET, SOCK_STREAM, 0);
+    boundPort = listenOnLoopback (socketFd); // never accepted: requests go unanswered
 }
 
 SilentServer::~SilentServer() { ::close (socketFd); }
@@ -361,14 +371,7 @@
     listenFd = ::socket (AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt (listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    ::listen (listenFd, 64);
-    socklen_t length = sizeof (address);
-    ::getsockname (listenFd, reinterpret_cast<sockaddr*> (&address), &length);
-    boundPort = ntohs (address.sin_port);
+    boundPort = listenOnLoopback (listenFd);
 
     acceptor = std::thread (
         [this]
